The main screen tests mostly look at a label, dot or button once it has been refreshed. They say little about the moments around that refresh, so a screen that polls the save, opens the wheel early or drifts as its menu slides could still pass.

Please extend them to cover the saved balances and level behind the counters, displays that wait for their event, speed labels around one minute, and a side menu opened and closed twice, with a press while it closes. Also cover a tutorial refusal that leaves the menu in place, and cash refused over the limit by small and large amounts.

The tests around these lines share one shape: set the save, load the screen, trigger something, then read the result. That proves the refreshed value is right. It says much less about what the screen does before the trigger, or whether the stored state agrees with what is drawn. I want to close those gaps with the tools the tests already use.

The counters are the first example. After AddDiamond(5) the present lines compare the diamond label with "8" but do not look at Save().DiamondNum. A controller that updated the label and forgot the save would pass, and the player would lose the diamonds at the next start. I add checks on CoinsNum and DiamondNum, and I check that adding coins leaves the diamond label at "3" and that adding diamonds leaves the gold label alone.

Experience gets the same treatment. The slider is compared with needed / 2 over needed, and PlayerExp should then hold exactly needed / 2, because the slider can only have that value if the count started at zero. At that point the level label must still read "2". After the second AddExp, the saved PlayerLevel has to be 3 along with the label. For a requirement of 5, that means a saved 2 and a slider at 0.4 after the first call.

The second gap is about what causes a redraw. The members of the save are plain fields, and assigning one has no side effect. The screen is supposed to learn of a change from the event bus. A new test therefore writes new coin and diamond amounts, runs one frame, and expects the old labels. It then broadcasts FreshCoins and FreshDiamond and expects the new ones. It also sends FreshExp with a fill of 0.25 and reads that value back from the slider.

I run a frame between the assignment and the check on purpose. Without it the check would prove almost nothing, since a plain assignment cannot run any screen code. With it, a component that reads the save on every update would be caught. One frame is enough for that, and it is short enough that the timed economy of the board should not interfere.

The wheel has a comment saying that changing the level in the save redraws nothing by itself, yet no check stands behind it. There is also no broadcast at level 4, so a handler that opened the wheel on any FreshExp would pass today. With my lines, the event at level 4 must leave the wheel locked, its gray stand-in visible and the gift hidden. Raising the saved level to 5 and running a frame must still leave the wheel button inactive and the label at "4". The existing broadcast then opens it.

The two red dots follow the same pattern. For the store dot I send setRedPoint at gun level 6, then raise the level to 7 and run a frame, expecting no dot and no pulse either time. For the sign-in dot the starting state is the opposite. The event alone must not clear the dot while the old date stands, and the new date alone must not clear it before the event arrives. In the store test the extra frame falls before the broadcast that starts the pulse, so the timing that follows that broadcast is not shifted.

The speed label has one running case, 125.9 seconds, which becomes 124.9 after the first second and shows as "02:04". That value catches rounded seconds but not rounded minutes: 124.9 / 60 is about 2.08, which gives 2 whether it is rounded or cut. With 60.9 the remainder is 59.9, about 0.998 minutes, so the right label is "00:59" and a rounding mistake gives a leading "01". I add 61.9 for "01:00" on the other side of the minute, and 10.9 for "00:09", which needs padding in both fields.

I considered checking a later tick of the countdown as well, for example the label after one and a half seconds. That would depend on the order in which the board takes a second and the label is redrawn, and nothing here settles that order. The added cases keep the 0.1 second wait of the running case, so they test the text and not the scheduling.

The side menu is the largest rewrite. Today it opens once and closes once, and the only press made in mid-slide comes while it opens. I put the sequence in a loop of two rounds and keep closedX outside, read before the first press. Both rounds are then measured against the same reference, so an error that builds up from one slide to the next shows in the second round. Every present check stays inside the loop.

Within each round I also check that the menu still counts as open, with btn_MenuClose active, once the opening slide is over. After CloseMenu I press btn_Menu while the menu is moving back and expect isOpen to stay false. I do not check MenuIsOpen straight after that press, because I would have to know how many frames a press takes compared with the length of the slide. The check after 0.3 seconds covers the end of the movement.

In the tutorial test, ClickMenu is called directly and the two flags are read at once. A refusal that left the flags alone but still started the slide would pass. I record the position first, wait 0.3 seconds, and then expect isOpen to be false still and btn_Menu to be where it was. The direct call stays, for the reason its comment gives.

For cash I add a separate test instead of lengthening the existing one, so that a failure says directly that a refusal went wrong. It starts from 19.49 and tries 0.02, 0.5 and 5. The smallest already makes 19.51, which is over the limit, and the larger ones rule out a check that only works close to it. The balance must be 19.49 both at once and after 1.5 seconds, and the label must still read "￥19.49". If the amount were cut down to fit, the saved balance would move away from 19.49 and fail. I leave the exact limit untested, since I cannot name the boundary value from the amounts used here.

All of this relies on members the tests already reach: the labels, the flags, the event bus, the driver and the save. The main thing still to confirm by running the suite is that nothing else on the loaded screen happens to send these events within the single extra frame. I think that is unlikely, because those events probably come only from actions such as a gain in coins or experience.

@@ -23,8 +23,12 @@
   controller->AddCoins(1234567);
   EXPECT_EQ(TextOf(ui->text_Gold), GameManager::GetString(1234577));
   EXPECT_NE(TextOf(ui->text_Gold), GameManager::GetString(10));
+  EXPECT_DOUBLE_EQ(Save().CoinsNum, 1234577);
+  EXPECT_EQ(TextOf(ui->text_Diamond), "3") << "coins leave the diamonds alone";
   controller->AddDiamond(5);
   EXPECT_EQ(TextOf(ui->text_Diamond), "8");
+  EXPECT_EQ(Save().DiamondNum, 8);
+  EXPECT_EQ(TextOf(ui->text_Gold), GameManager::GetString(1234577)) << "diamonds leave the coins alone";
 
   const int needed = controller->NowMaxExp;
   ASSERT_GT(needed, 1);
@@ -32,20 +36,51 @@
   // it: for 5 needed, 2 / 5 = 0.4.
   controller->AddExp(needed / 2);
   EXPECT_FLOAT_EQ(ui->LevelSlider->Value(), static_cast<float>(needed / 2) / static_cast<float>(needed));
+  EXPECT_EQ(Save().PlayerExp, needed / 2);
+  EXPECT_EQ(TextOf(ui->text_Level), "2") << "half the requirement is not a level yet";
   Save().RMB_Number = 100;
   // Half the requirement is already there, so a whole one on top is sure to pass it and take the
   // player from level 2 to 3.
   controller->AddExp(needed);
   EXPECT_EQ(TextOf(ui->text_Level), "3");
+  EXPECT_EQ(Save().PlayerLevel, 3);
+}
+
+// Assigning a member of the save announces nothing, so the labels keep their old values until the
+// events come. The frame in between would give a screen that polls the save the time to do so.
+TEST_F(MainScreenScene, CountersWaitForTheirEvents) {
+  Save().CoinsNum = 10;
+  Save().DiamondNum = 3;
+  LoadScreen();
+  Save().CoinsNum = 1234577;
+  Save().DiamondNum = 8;
+  driver.Frames(1);
+  EXPECT_EQ(TextOf(ui->text_Gold), GameManager::GetString(10));
+  EXPECT_EQ(TextOf(ui->text_Diamond), "3");
+  ComEventCenter::Broadcast<ComEventTypeEnum::FreshCoins>();
+  EXPECT_EQ(TextOf(ui->text_Gold), GameManager::GetString(1234577));
+  ComEventCenter::Broadcast<ComEventTypeEnum::FreshDiamond>();
+  EXPECT_EQ(TextOf(ui->text_Diamond), "8");
+  // This event brings the bar's fill with it.
+  ComEventCenter::Broadcast<ComEventTypeEnum::FreshExp>(0.25f, false);
+  EXPECT_FLOAT_EQ(ui->LevelSlider->Value(), 0.25f);
 }
 
 TEST_F(MainScreenScene, TheWheelUnlocksAtLevelFive) {
   Save().PlayerLevel = 4;
   LoadScreen();
+  EXPECT_FALSE(ui->btn_RotateWheel->ActiveSelf());
+  EXPECT_TRUE(ui->RotateWheel_Gray->ActiveSelf());
+  EXPECT_FALSE(ui->btn_Gift->ActiveSelf());
+  // The event by itself opens nothing at level 4.
+  ComEventCenter::Broadcast<ComEventTypeEnum::FreshExp>(0.0f, true);
   EXPECT_FALSE(ui->btn_RotateWheel->ActiveSelf());
   EXPECT_TRUE(ui->RotateWheel_Gray->ActiveSelf());
   EXPECT_FALSE(ui->btn_Gift->ActiveSelf());
   Save().PlayerLevel = 5;
+  driver.Frames(1);
+  EXPECT_FALSE(ui->btn_RotateWheel->ActiveSelf()) << "only the save has changed so far";
+  EXPECT_EQ(TextOf(ui->text_Level), "4");
   // Changing the level in the save redraws nothing by itself; this event makes the screen look at
   // it again. Level 4 is still locked and 5 is open, so the limit is inclusive.
   ComEventCenter::Broadcast<ComEventTypeEnum::FreshExp>(0.0f, true);
@@ -70,6 +105,10 @@
       {"no boost", 0, false, 0.1, "x2"},
       {"infinite", 10, true, 0.1, "Infinite"},
       {"running", 125.9f, false, 0.1, "02:04"},  // the board takes the first second at once
+      // 60.9, 59.9 and 9.9 are left: minutes and seconds are cut, not rounded, and padded with zeros.
+      {"just over a minute", 61.9f, false, 0.1, "01:00"},
+      {"just under a minute", 60.9f, false, 0.1, "00:59"},
+      {"under ten seconds", 10.9f, false, 0.1, "00:09"},
       {"ran out", 2, false, 3, "×2"},
   };
   for (const Case& each : cases) {
@@ -87,7 +126,14 @@
   LoadScreen();
   EXPECT_FALSE(ui->Store_RedPoint->ActiveSelf());
   EXPECT_FALSE(ui->StoreDotPulsing());
+  // Neither the event at level 6 nor level 7 without the event shows the dot.
+  ComEventCenter::Broadcast<ComEventTypeEnum::setRedPoint>();
+  EXPECT_FALSE(ui->Store_RedPoint->ActiveSelf());
+  EXPECT_FALSE(ui->StoreDotPulsing());
   Save().MaxGunLevel = 7;
+  driver.Frames(1);
+  EXPECT_FALSE(ui->Store_RedPoint->ActiveSelf());
+  EXPECT_FALSE(ui->StoreDotPulsing());
   ComEventCenter::Broadcast<ComEventTypeEnum::setRedPoint>();
   EXPECT_TRUE(ui->Store_RedPoint->ActiveSelf());
   EXPECT_TRUE(ui->StoreDotPulsing());
@@ -105,7 +151,11 @@
   Save().LastSignInDay = platform::DateTime(2024, 4, 28, 9, 0, 0);
   LoadScreen();
   EXPECT_TRUE(ui->redPointCheckIn->ActiveSelf());
+  ComEventCenter::Broadcast<ComEventTypeEnum::setRedPoint>();
+  EXPECT_TRUE(ui->redPointCheckIn->ActiveSelf()) << "the event alone does not clear the dot";
   Save().LastSignInDay = platform::DateTime::Now();
+  driver.Frames(1);
+  EXPECT_TRUE(ui->redPointCheckIn->ActiveSelf()) << "only the save has changed so far";
   // The dot is worked out again on this event, not when the save changes.
   ComEventCenter::Broadcast<ComEventTypeEnum::setRedPoint>();
   EXPECT_FALSE(ui->redPointCheckIn->ActiveSelf());
@@ -119,32 +169,63 @@
   LoadScreen();
   // Read before the first press, as the reference for both the opened and the closed position.
   const float closedX = ui->btn_Menu->LocalPosition().x;
-  Press("SideMenu/btn_Menu");
-  EXPECT_TRUE(ui->isOpen);
-  EXPECT_TRUE(ui->MenuIsOpen);
-  EXPECT_TRUE(ui->btn_MenuClose->ActiveSelf());
-  Press("SideMenu/btn_Menu");  // while moving: the close is ignored
-  EXPECT_TRUE(ui->isOpen);
-  Seconds(0.3);
-  EXPECT_FALSE(ui->MenuIsOpen);
-  EXPECT_NEAR(ui->btn_Menu->LocalPosition().x, closedX + ComposeUIManager::kMenuSlide, 0.01);
-  ui->CloseMenu();
-  EXPECT_FALSE(ui->isOpen);
-  EXPECT_TRUE(ui->MenuIsOpen);
-  Seconds(0.3);
-  EXPECT_FALSE(ui->MenuIsOpen);
-  EXPECT_FALSE(ui->btn_MenuClose->ActiveSelf());
-  EXPECT_NEAR(ui->btn_Menu->LocalPosition().x, closedX, 0.01);
+  // The second round starts from where the first one left the menu and is measured against the same
+  // closedX, so an error that adds up from slide to slide shows there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Press("SideMenu/btn_Menu");
+    EXPECT_TRUE(ui->isOpen);
+    EXPECT_TRUE(ui->MenuIsOpen);
+    EXPECT_TRUE(ui->btn_MenuClose->ActiveSelf());
+    Press("SideMenu/btn_Menu");  // while moving: the close is ignored
+    EXPECT_TRUE(ui->isOpen);
+    Seconds(0.3);
+    EXPECT_FALSE(ui->MenuIsOpen);
+    EXPECT_TRUE(ui->isOpen);
+    EXPECT_TRUE(ui->btn_MenuClose->ActiveSelf());
+    EXPECT_NEAR(ui->btn_Menu->LocalPosition().x, closedX + ComposeUIManager::kMenuSlide, 0.01);
+    ui->CloseMenu();
+    EXPECT_FALSE(ui->isOpen);
+    EXPECT_TRUE(ui->MenuIsOpen);
+    Press("SideMenu/btn_Menu");  // while moving back: the menu is not opened again
+    EXPECT_FALSE(ui->isOpen);
+    Seconds(0.3);
+    EXPECT_FALSE(ui->MenuIsOpen);
+    EXPECT_FALSE(ui->isOpen);
+    EXPECT_FALSE(ui->btn_MenuClose->ActiveSelf());
+    EXPECT_NEAR(ui->btn_Menu->LocalPosition().x, closedX, 0.01);
+  }
 }
 
 TEST_F(MainScreenScene, TheMenuStaysShutDuringTheTutorial) {
   Save().CombineGuide = false;
   LoadScreen();
+  const float closedX = ui->btn_Menu->LocalPosition().x;
   // Called directly because the guide's overlay would take a press, which would leave the method's
   // own refusal untested.
   ui->ClickMenu();
   EXPECT_FALSE(ui->isOpen);
   EXPECT_FALSE(ui->MenuIsOpen);
+  Seconds(0.3);  // as long as a slide would need
+  EXPECT_FALSE(ui->isOpen);
+  EXPECT_NEAR(ui->btn_Menu->LocalPosition().x, closedX, 0.01);
+}
+
+// 19.49 + 0.02 = 19.51 is already over the limit, and the other amounts pass it by more. An accepted
+// amount shows on the label within 1.5 s, so the wait gives a wrongly added one the time to appear.
+TEST_F(MainScreenScene, CashOverTheLimitIsRefusedWhateverTheAmount) {
+  Save().RMB_Number = 19.49f;
+  LoadScreen();
+  const float amounts[] = {0.02f, 0.5f, 5.0f};
+  for (const float amount : amounts) {
+    SCOPED_TRACE(amount);
+    GameManager::Instance()->AddNum = amount;
+    ComEventCenter::Broadcast<ComEventTypeEnum::AddRmb>();
+    EXPECT_FLOAT_EQ(Save().RMB_Number, 19.49f);
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(Save().RMB_Number, 19.49f);
+    EXPECT_EQ(TextOf(ui->text_Money), "￥19.49");
+  }
 }
 
 TEST_F(MainScreenScene, CashIsAddedBelowTheLimitAndRedrawnLater) {
